On the home menu, pressing Start makes the front hero run for one second before the campaign opens, and nothing on the menu can take that back. Pressing the hero screen, gun, shop or settings button during the run leaves it going, so the campaign can still open on top of what the player just chose.

Each of those four buttons should call the start off and have the hero run back and idle. Start should work during the return, picking up from where the hero is. An uninterrupted start stays as it is, and reopening the menu must not inherit an old run.

Pressing Start sets isClickBtnStart and calls MoveToCampain. That function puts the front hero at posStart, loops the run animation and tweens the hero's UiRect to posOut over 1.0f second. The campaign is requested in the tween's completion callback, so the player's decision stays pending for a full second while the menu remains on screen.

The weakness is in the other buttons. OnSelectCharacterMenu, OnSelectGunMenu and OnClickShop each consist of one RequestState call, and none of them looks at isClickBtnStart or touches the tween. The completion callback checks only that the menu object still exists. A menu that has merely been closed passes that check, because windows are hidden rather than destroyed.

The tween is linked to the menu with SetLink. The tween system stores that link as a life token, so it probably reacts to the menu's destruction and not to its deactivation. The comment in OnEnable says only that the callback may not have cleared the flag if the menu closed early. That clears the flag for Start's sake, but it does not stop the tween itself.

Take posStart at x = 0 and posOut at x = 800, with Shop pressed 0.4 seconds after Start. Under the present lines the shop is requested at once, the tween most likely carries on, and about 0.6 seconds later the callback requests the campaign over the shop. Settings has the same problem: the popup opens, and the campaign is then requested underneath it.

One answer would be to ignore the other buttons while isClickBtnStart is set, as Start ignores its own second click. I reject it because the menu would seem dead for up to a second, and the newest press is the better statement of what the player wants. Checking in the callback whether the menu is still active would not be enough either, since the settings popup leaves the home menu active. The start has to be called off at the moment the other button is pressed.

Calling it off means killing the tween without its completion callback, and Tweens::Kill does that with its default argument. The tween's target is the UiRect, so Kill on that rect finds it without a stored handle. This matters because the class has no member for a handle, and I want to keep the change inside this file. The helpers can be free functions in an unnamed namespace, since skeletonCharacters, posStart, posOut and isClickBtnStart are all public.

Killing the tween alone would strand the hero between the markers with the run animation still looping, which would be plain to see behind the settings popup. So CallOffStart also sends the hero back. RunFrontHero handles both directions: it sets the skeleton's scaleX to 1 or -1, loops the run animation and tweens to the given marker. On arrival StandFrontHero turns the hero forward again and plays the idleGun animation of the current hero. I could redraw the whole stage through SetCharacter instead, but that would reinitialise the heroes behind too and make the front one jump.

The return should not always last a second, because a hero who has barely left would then crawl back. The duration is therefore the remaining distance divided by the distance between the markers, times kRunSeconds. In the example the hero stands at x = 320 when Shop is pressed, so the way back takes 0.4 seconds and no campaign request follows. A full run-out still gets exactly 1.0f, because the two distances are then equal. If the markers coincide, the division is skipped and the run-out keeps its one second.

Start during the return needs care. The present lines always write posStart into the rect before tweening, which would make a returning hero jump. Kill returns how many tweens it ended, and that tells the two cases apart. If it ended one, the hero is on the way back and the run-out goes on from that spot. If it ended none, the rect is set to posStart as today. With the same markers, Start pressed while the returning hero is at x = 240 leaves 560 units to cover, so the campaign is requested 0.7 seconds later.

CallOffStart must act only when isClickBtnStart is set. If it stopped every tween on the rect, pressing Settings during the return would kill the return and leave the hero part of the way. With the flag test, the second press leaves the return alone. Another small case is a button pressed before the hero has moved at all: the position still equals posStart, so the hero simply stands, and no tween of zero length is started.

OnEnable has a different need. A return may still be going when the menu reopens, and isClickBtnStart is false then. Its tween would go on writing positions after SetCharacter has placed the hero at posStart. So StopRun clears the flag and kills whatever tween the rect has, whichever direction it runs, before SetCharacter draws. This also ends an old run-out if the menu was closed by some path other than its own buttons and reopened before the second was up.

StandFrontHero needs to know which hero is in front, and SetCharacter already decides that: the current character, or LunaShadow when there is none. I move that choice into FrontCharacter so both use one rule. GameManager::ExistingData supplies the data manager and returns null when there is none. In that case the hero still turns forward at posStart, but no idle animation is chosen.

Some comments have to follow the behaviour. The file's opening comment lists when isClickBtnStart is cleared, and that list gains the called-off start. The comment in OnClickStartButton warns of a second tween and a second campaign request, which no longer describes the risk once MoveToCampain ends the old tween first. The comment on the redraw should also admit that the hero may be left short of posOut. The early exit for a missing hero or marker keeps requesting the campaign at once.

Tests should press Start, advance part of the second, press each of the four buttons in turn, then run well past the second and check that the campaign is never requested. For Settings, the hero should end at posStart with scaleX 1 and the idle animation on track 0. Further tests should press Start during the return and expect one campaign request after the shortened time, and press Settings twice and expect the hero to arrive all the same. A last one should reopen the menu in the middle of a run and check that the hero stays at posStart. An uninterrupted start should still request the campaign once, after one second.

@@ -2,13 +2,19 @@
  * Runs the home menu: it stages the current hero with the remaining starting heroes behind, and
  * turns button clicks into state requests or popups. OnEnable redraws the heroes first, then deals
  * with the upgrade tutorial. Start goes through a run-out animation, and the campaign is requested
- * from the tween's completion callback. isClickBtnStart ties these paths together: it is set by
- * the click and cleared on completion or at the next opening. ShowHeroOnGraphic is a free function
- * because the hero screen draws its skeleton with it too.
+ * from the tween's completion callback. Any other button pressed during the run-out calls the start
+ * off, and the hero runs back. isClickBtnStart ties these paths together: it is set by the click
+ * and cleared on completion, when the start is called off or at the next opening. ShowHeroOnGraphic
+ * is a free function because the hero screen draws its skeleton with it too.
  */
 #include "game/ui/menus/MenuHome.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -27,6 +33,84 @@
 
 namespace Valdrin::UI {
 
+namespace {
+
+// The time from posStart to posOut; a run over a part of the way goes at the same speed.
+constexpr float kRunSeconds = 1.0f;
+
+// The current hero stands in front, or LunaShadow without one.
+CharacterType FrontCharacter(Tessary::Data::DataManager& data) {
+  const Tessary::Data::CharacterData* current = data.GetCurrentCharacter();
+  return current ? current->charcterType : CharacterType::LunaShadow;
+}
+
+engine::SkeletonGraphic* FrontHero(const MenuHome& menu) {
+  return menu.skeletonCharacters.empty() ? nullptr : menu.skeletonCharacters[0].Get();
+}
+
+engine::UiRect* FrontRect(const MenuHome& menu) {
+  engine::SkeletonGraphic* front = FrontHero(menu);
+  return front ? front->gameObject().GetComponent<engine::UiRect>() : nullptr;
+}
+
+// Ends a run in either direction where the hero is, without its completion callback.
+void StopRun(MenuHome& menu) {
+  menu.isClickBtnStart = false;
+  if (engine::UiRect* rect = FrontRect(menu)) menu.world().Get<engine::Tweens>().Kill(*rect);
+}
+
+void StandFrontHero(const MenuHome& menu) {
+  engine::SkeletonGraphic* front = FrontHero(menu);
+  if (!front) return;
+  if (engine::Skeleton* skeleton = front->skeleton()) skeleton->scaleX = 1;
+  Tessary::Data::DataManager* data = GameManager::ExistingData();
+  if (!data) return;
+  const CharacterToggleAndData* entry =
+      FindCharacterEntry(menu.characterToggleAndDatas, FrontCharacter(*data));
+  engine::AnimationState* state = front->state();
+  if (entry && state) state->SetAnimation(0, entry->characterUISo.idleGun, true);
+}
+
+// Needs the front hero's rect and both markers. `facing` is the skeleton's horizontal scale: 1
+// looks towards posOut, -1 back towards posStart.
+void RunFrontHero(MenuHome& menu, glm::vec2 to, float facing, std::function<void()> done) {
+  engine::SkeletonGraphic& front = *FrontHero(menu);
+  engine::UiRect& rect = *FrontRect(menu);
+  if (engine::Skeleton* skeleton = front.skeleton()) skeleton->scaleX = facing;
+  if (engine::AnimationState* state = front.state())
+    state->SetAnimation(0, std::string(MenuHome::kRunAnimation), true);
+  float whole = glm::distance(menu.posStart->anchoredPosition, menu.posOut->anchoredPosition);
+  float seconds =
+      whole > 0 ? kRunSeconds * glm::distance(rect.anchoredPosition, to) / whole : kRunSeconds;
+  menu.world()
+      .Get<engine::Tweens>()
+      .AnchorPos(rect, to, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLink(menu)
+      .OnComplete(std::move(done));
+}
+
+// Another button was pressed: the campaign is no longer wanted, and the hero runs back to posStart.
+void CallOffStart(MenuHome& menu) {
+  // Without a run-out there is nothing to call off, and a hero already running back keeps going.
+  if (!menu.isClickBtnStart) return;
+  StopRun(menu);
+  engine::UiRect* rect = FrontRect(menu);
+  if (!rect || !menu.posStart || !menu.posOut) return;
+  engine::Ref<MenuHome> self = &menu;
+  auto arrived = [self] {
+    if (self) StandFrontHero(*self);
+  };
+  // Called off before the hero moved.
+  if (rect->anchoredPosition == menu.posStart->anchoredPosition) {
+    arrived();
+    return;
+  }
+  RunFrontHero(menu, menu.posStart->anchoredPosition, -1.0f, arrived);
+}
+
+}  // namespace
+
 // The result is also false when Initialize rejects the data and skin; that case writes no log line
 // here.
 bool ShowHeroOnGraphic(engine::SkeletonGraphic& graphic, const std::string& skeletonId,
@@ -56,9 +140,9 @@
 }
 
 void MenuHome::OnEnable() {
-  // If the menu closed before the run-out finished, its callback may not have cleared the flag,
-  // and Start would ignore clicks on this visit.
-  isClickBtnStart = false;
+  // A run from the last visit may still be going. Its tween would move the hero off the place
+  // SetCharacter gives it, and a flag left set would make Start ignore clicks on this visit.
+  StopRun(*this);
   SetCharacter();
   GameManager* gm = GameManager::Existing();
   if (!gm || !gm->dataManager) return;
@@ -102,8 +186,7 @@
 void MenuHome::SetCharacter() {
   GameManager* gm = GameManager::Existing();
   if (!gm || !gm->dataManager || skeletonCharacters.empty()) return;
-  const Tessary::Data::CharacterData* current = gm->dataManager->GetCurrentCharacter();
-  CharacterType c = current ? current->charcterType : CharacterType::LunaShadow;
+  CharacterType c = FrontCharacter(*gm->dataManager);
   auto show = [this](CharacterType type, engine::SkeletonGraphic* graphic) {
     if (!graphic) return;
     const CharacterToggleAndData* data = GetCharacterUIData(type);
@@ -115,8 +198,8 @@
   };
   engine::SkeletonGraphic* front = skeletonCharacters[0].Get();
   show(c, front);
-  // The run-out leaves the front hero at posOut, so each redraw brings it back to its starting
-  // place.
+  // A run leaves the front hero at posOut, or short of it when it was stopped, so each redraw
+  // brings it back to its starting place.
   if (front && posStart)
     front->gameObject().GetComponent<engine::UiRect>()->anchoredPosition =
         posStart->anchoredPosition;
@@ -138,7 +221,7 @@
 }
 
 void MenuHome::OnClickStartButton() {
-  // A second click during the run would start another tween and request the campaign twice.
+  // A second click during the run-out changes nothing; it would only start the run animation over.
   if (isClickBtnStart) return;
   isClickBtnStart = true;
   MoveToCampain();
@@ -153,37 +236,36 @@
     self->isClickBtnStart = false;
     RequestState(GameState::campaign);
   };
-  engine::SkeletonGraphic* front =
-      skeletonCharacters.empty() ? nullptr : skeletonCharacters[0].Get();
-  auto* rect = front ? front->gameObject().GetComponent<engine::UiRect>() : nullptr;
+  engine::UiRect* rect = FrontRect(*this);
   // Without a front hero or either marker there is nothing to animate, and the campaign is
   // requested at once.
   if (!rect || !posStart || !posOut) {
     done();
     return;
   }
-  if (engine::AnimationState* state = front->state())
-    state->SetAnimation(0, std::string(kRunAnimation), true);
-  rect->anchoredPosition = posStart->anchoredPosition;
-  world()
-      .Get<engine::Tweens>()
-      .AnchorPos(*rect, posOut->anchoredPosition, 1.0f)
-      .SetEase(engine::Ease::Linear)
-      .SetLink(*this)
-      .OnComplete(done);
+  // A tween ended here is the hero running back from a start called off, and the run-out goes on
+  // from that spot. Otherwise it begins at posStart.
+  if (world().Get<engine::Tweens>().Kill(*rect) == 0)
+    rect->anchoredPosition = posStart->anchoredPosition;
+  RunFrontHero(*this, posOut->anchoredPosition, 1.0f, done);
 }
 
 void MenuHome::OnSelectCharacterMenu() {
+  CallOffStart(*this);
   RequestState(GameState::selectCharacter);
 }
 void MenuHome::OnSelectGunMenu() {
+  CallOffStart(*this);
   RequestState(GameState::selectGun);
 }
 void MenuHome::OnClickShop() {
+  CallOffStart(*this);
   RequestState(GameState::shop);
 }
 
 void MenuHome::OnClickSetting() {
+  // The menu stays open behind the popup, so the hero is seen running back.
+  CallOffStart(*this);
   if (GameManager* gm = GameManager::Existing(); gm && gm->uiManager)
     gm->uiManager->ShowPopUp<PopupSetting>(nullptr, true);
 }
